The page's first start in a process is what an operator sees, yet its figures are two loose text lines on stdout. They break a JSON report, cannot be compared between runs, and are measured even when a filter or a listing asks for something else.

Make the first start, with the small form under BENCH_WARM_QT, an ordinary result of the benchmark report in place of that text. Split it into init, showing and painting, and give the same figures for repeated starts. Whatever the filter selects, the repeated benchmarks must still leave out first-use costs.

printFirstStart measures the most interesting start-up and then reports it with std::printf. main calls it after the argument checks and before benchmark::RunSpecifiedBenchmarks(), so its text always lands on stdout ahead of the library's own report. With the console format that is merely untidy, but with --benchmark_format=json the library writes its JSON to the same stream. The output then starts with "first init() in the process: ..." and is no longer a JSON document.

The position of the call has a second effect. It does not depend on what the user selected, so --benchmark_filter=applyPress still measures and prints a first start, and --benchmark_list_tests starts the page before it lists names. A result file requested with --benchmark_out does not get the figure at all, because the library knows nothing of it. So the one number an operator feels is the one that cannot be compared between two runs by the usual tools.

The figure is also coarse. The function takes nsecsElapsed() once after bench::startPlugin() and once after page->grab(), so everything between the two is a single lump. Resizing, showing and sending the posted events is layout work, while grab() is mostly painting. When the total grows, the printed line cannot say which of the two is responsible.

Moving the printf to stderr would repair the JSON and nothing else: the figure would still be missing from the result file and would still ignore the filter. Adding it with benchmark::AddCustomContext would bring it into the report, but as strings in the header, which comparison tools do not treat as measurements. A registered benchmark gets selection, listing, output formats and units from the library, so I make the first start a benchmark called firstStart.

The measurement itself moves into startToFirstFrame(), which returns a StartTimes with three durations: init, show and grab. The steps and the page size of 1280 by 800 are the ones used now, and the timer is restarted between the stages. runStarts() calls it from the benchmark loop, pauses the timing while bench::stopPlugin() tears the page down, and sums the stages. They become the counters init_ms, show_ms and grab_ms with kAvgIterations, so each value is per start, however many iterations the library chooses.

Take a made-up first start in which init takes 40,000,000 ns, showing 15,000,000 ns and grabbing 10,000,000 ns. The present code prints 40.00 ms for init() and 65.00 ms with the first frame. With the new code the entry's time is about 65 ms, and its counters read init_ms=40, show_ms=15 and grab_ms=10. Both old figures are still there, and the remaining 25 ms is now divided.

A first start can happen only once per process, so the registration has to say so. Iterations(1) stops the library from searching for an iteration count, and an explicit Repetitions(1) takes precedence over a --benchmark_repetitions given on the command line. Benchmarks run in registration order by default, so firstStart is registered ahead of pageInit.

Order can still be defeated, for instance by the library's random interleaving option, and then a warm start would be reported under the name of a cold one. I therefore keep a flag, pageStarted, which startToFirstFrame() sets. firstStart checks it on entry and calls SkipWithError when a page has already been started. A visible error entry is better than a plausible wrong number.

The old unconditional call did one useful thing silently: it warmed up the process for the repeated benchmarks. If I only dropped it from main, --benchmark_filter=pageInit would let the first timed iteration pay for fonts, styles and first widgets. With 0.2 s of minimum time per repetition that could noticeably distort the first repetition, and through it the mean and the deviation. So the warming has to survive even when firstStart is not selected.

That is the job of warmUp(). It returns at once when pageStarted is set, and otherwise makes one untimed start up to the first frame and stops the plug-in again. pageInit, rebuildOnConnection and applyPress each call it after their controller link is set and before their own start, because the start should find a controller just as it does today. As a result pageStarted is already true before any of them calls bench::startPlugin() itself, and the flag needs no upkeep at those calls.

With --benchmark_filter=applyPress, for example, the present program prints a first-start line nobody asked for and then runs the selected benchmark on a warm process. The new program reports applyPress only, and its first call makes the untimed start through warmUp(). In an unfiltered run, firstStart has already set the flag, so warmUp() costs one comparison outside the timed loop.

A cold figure says more beside a warm one. pageInit gives the warm cost of init() but not that of the first frame, so there is nothing to compare show_ms and grab_ms with. repeatedStart fills that gap: it uses the same runStarts() with the same six-axis robot, and has the same minimum time, ten repetitions and aggregate reporting as the other repeated benchmarks. Apart from the warmUp() call I leave pageInit as it is, because changing its timed loop or its name would break comparison with older results.

The BENCH_WARM_QT variant stays. The small form moves into buildSmallForm(), which returns its duration, and firstStart builds it before the loop, so its cost stays outside the entry's time just as the timer.restart() keeps it outside now. When the variable is set, the duration appears as the counter small_form_ms on the same entry. The comment at the top of the source also needs a correction, since the figures now all go through the reporter and the start-up is measured in two ways.

These changes are best pinned down by running the program. JSON output should parse from the first byte and contain one firstStart entry with the three stage counters, and small_form_ms should appear only with BENCH_WARM_QT set. Listing should print names without starting a page, and a filter that leaves firstStart out should give a report without it. Asking for several repetitions on the command line should still yield a single first start. The durations themselves depend on the machine, so I would not check them against fixed limits. Anyone who reads the old text lines from stdout has to switch to the report entry; I know of no such reader, but scripts around the benchmark are worth checking.

@@ -1,7 +1,8 @@
-// The page's start-up (the init() path), its rebuild on a controller connection and one apply
-// press, on the in-process simulated controller. Offscreen, trace console off (trace records
-// still go to the log file), Qt debug messages dropped as a host's log handler would. Prints
-// figures only.
+// The page's start-up (the init() path alone, and on to the first frame for the first start in
+// the process and for later ones), its rebuild on a controller connection and one apply press,
+// on the in-process simulated controller. Offscreen, trace console off (trace records still go
+// to the log file), Qt debug messages dropped as a host's log handler would. Prints figures
+// only, all of them through the benchmark reporter.
 
 #include "benchsite.h"
 
@@ -23,6 +24,9 @@
 
 bench::BenchSite* site = nullptr;
 
+// Whether a page was started in this process, so that Qt's and the page's first-use costs are paid.
+bool pageStarted = false;
+
 const QString pluginId = QStringLiteral("lumoracalibration");
 
 QString robotFor(int axes)
@@ -30,37 +34,106 @@
     return axes == 7 ? QStringLiteral("LX7-800") : QStringLiteral("LX6-900");
 }
 
-// The first start-up in a process pays for fonts, styles and the first widgets: it is the one an
-// operator sees, so it is measured on its own, before the repeated runs warm everything up. With
-// BENCH_WARM_QT set, a small form is built first, to tell Qt's first-use costs from the page's.
-void printFirstStart()
-{
-    auto link = site->controller(robotFor(6));
-    tavrin::tavrinInterface().setControllerLink(link.get());
+// The stages of a start-up, in the order the operator waits for them.
+struct StartTimes
+{
+    qint64 initNs = 0;
+    // Resizing and showing the page, with the layout that causes.
+    qint64 showNs = 0;
+    // Painting the first frame.
+    qint64 grabNs = 0;
+};
+
+// Starts the plug-in and brings its page to the first frame; the page stays up.
+StartTimes startToFirstFrame()
+{
+    pageStarted = true;
+    StartTimes times;
     QElapsedTimer timer;
     timer.start();
-    if (qEnvironmentVariableIsSet("BENCH_WARM_QT")) {
-        // Qt's own first-use costs (fonts, style, style sheets), paid by any first form.
-        QWidget form;
-        auto* button = new QPushButton(QStringLiteral("启动标定"), &form);
-        button->setStyleSheet(QStringLiteral("QPushButton { border: none; }"));
-        new QLabel(QStringLiteral("机器人配置(Setup)"), &form);
-        form.ensurePolished();
-        button->sizeHint();
-        std::printf("a first small form in the process: %.2f ms\n", timer.nsecsElapsed() / 1e6);
-        timer.restart();
-    }
     bench::startPlugin();
-    const qint64 initNs = timer.nsecsElapsed();
+    times.initNs = timer.nsecsElapsed();
+    timer.restart();
     QWidget* page = tavrin::centerWidget(pluginId);
     page->resize(1280, 800);
     page->show();
     QCoreApplication::sendPostedEvents();
+    times.showNs = timer.nsecsElapsed();
+    timer.restart();
     page->grab();
-    const qint64 shownNs = timer.nsecsElapsed();
-    std::printf("first init() in the process: %.2f ms; with the first frame of the page: %.2f ms\n",
-                initNs / 1e6, shownNs / 1e6);
+    times.grabNs = timer.nsecsElapsed();
+    return times;
+}
+
+// Pays the first-use costs untimed when no page was started yet, as when the filter leaves
+// firstStart out. Call with the controller link set and the plug-in stopped.
+void warmUp()
+{
+    if (pageStarted)
+        return;
+    startToFirstFrame();
     bench::stopPlugin();
+}
+
+// Qt's own first-use costs (fonts, style, style sheets), paid by any first form; in ns.
+qint64 buildSmallForm()
+{
+    QElapsedTimer timer;
+    timer.start();
+    QWidget form;
+    auto* button = new QPushButton(QStringLiteral("启动标定"), &form);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; }"));
+    new QLabel(QStringLiteral("机器人配置(Setup)"), &form);
+    form.ensurePolished();
+    button->sizeHint();
+    return timer.nsecsElapsed();
+}
+
+// Times starts up to the first frame and reports the mean of each stage as a counter.
+void runStarts(benchmark::State& state)
+{
+    StartTimes total;
+    for (auto _ : state) {
+        const StartTimes times = startToFirstFrame();
+        state.PauseTiming();
+        bench::stopPlugin();
+        total.initNs += times.initNs;
+        total.showNs += times.showNs;
+        total.grabNs += times.grabNs;
+        state.ResumeTiming();
+    }
+    const auto msPerStart = [](qint64 ns) {
+        return benchmark::Counter(ns / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["init_ms"] = msPerStart(total.initNs);
+    state.counters["show_ms"] = msPerStart(total.showNs);
+    state.counters["grab_ms"] = msPerStart(total.grabNs);
+}
+
+// The first start-up in a process pays for fonts, styles and the first widgets: it is the one an
+// operator sees, so it is measured on its own, before the repeated runs warm everything up. With
+// BENCH_WARM_QT set, a small form is built first, to tell Qt's first-use costs from the page's.
+void firstStart(benchmark::State& state)
+{
+    if (pageStarted) {
+        state.SkipWithError("a page was already started in this process");
+        return;
+    }
+    auto link = site->controller(robotFor(6));
+    tavrin::tavrinInterface().setControllerLink(link.get());
+    if (qEnvironmentVariableIsSet("BENCH_WARM_QT"))
+        state.counters["small_form_ms"] = buildSmallForm() / 1e6;
+    runStarts(state);
+    tavrin::tavrinInterface().setControllerLink(nullptr);
+}
+
+// The same way to the first frame in a warm process, to hold firstStart against.
+void repeatedStart(benchmark::State& state)
+{
+    auto link = site->controller(robotFor(6));
+    tavrin::tavrinInterface().setControllerLink(link.get());
+    warmUp();
+    runStarts(state);
     tavrin::tavrinInterface().setControllerLink(nullptr);
 }
 
@@ -68,6 +141,7 @@
 {
     auto link = site->controller(robotFor(6));
     tavrin::tavrinInterface().setControllerLink(link.get());
+    warmUp();
     for (auto _ : state) {
         bench::startPlugin();
         state.PauseTiming();
@@ -85,6 +159,7 @@
     const bool shown = state.range(1) != 0;
     auto link = site->controller(robotFor(axes));
     tavrin::tavrinInterface().setControllerLink(link.get());
+    warmUp();
     bench::startPlugin();
     QWidget* page = tavrin::centerWidget(pluginId);
     if (shown) {
@@ -124,6 +199,7 @@
     auto link = site->controller(robotFor(axes));
     sim::SimController* controller = link.get();
     tavrin::tavrinInterface().setControllerLink(controller);
+    warmUp();
     bench::startPlugin();
     emit tavrin::tavrinInterface().sigNetworkConnect();
     dhparameterWidget* panel = dhparameterWidget::instance();
@@ -163,6 +239,17 @@
 
 } // namespace
 
+// Registered ahead of the others, so that it runs while the process is still cold. The explicit
+// repetition count holds against --benchmark_repetitions: there is only one first start.
+BENCHMARK(firstStart)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(1);
+BENCHMARK(repeatedStart)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
 BENCHMARK(pageInit)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2)
@@ -198,7 +285,6 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    printFirstStart();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
